The tests for the cap on how many windows a drag probes per sample never try more than seven candidates. Cover a far larger pile, a list of exactly five, and a focused window already among the first five, so that sampling cost cannot grow unnoticed.

Probing runs repeatedly while a drag is in progress, so the cap in `DragCandidates::probed` is what keeps each sampling task cheap. The header states the aim directly: `probeLimit` is 5, so that a pile of windows costs no more. The present test builds one fixed list of seven candidates, which is only two past the limit. A trim that dropped a couple of entries instead of cutting the list to five could satisfy a list of that size and still let the cost grow with the number of windows.

I do not time anything here. A timing check in a unit test would be noisy, whereas the number of candidates returned is exact and is the quantity the limit controls. The list is built by a loop with a fixed bound, so I turn that loop into a local helper, `pile`, that takes the count. The seven-candidate list then comes from the same helper, and its titles are still the indices, so the joined titles keep spelling out the order.

Three situations matter. With 200 candidates and no focused window, the result must have `probeLimit` entries. With the last of the 200 focused, the titles must join to "1990123", meaning 199 followed by 0 to 3, which shows that the focused window is looked up before the list is cut. With exactly five candidates and the last one focused, the result must be "40123": the order changes but nobody is lost, which guards against an off-by-one in the cap.

The remaining case is a focused candidate that already sits inside the first five. For index 2 of seven the expected text is "20134". If an implementation copied that candidate to the front without taking it from its old place, the text would be "20123", so one window would be probed twice and candidate 4 would lose its turn. All these expectations follow from the documented contract: focused first, the rest in their order, at most `probeLimit`. The function itself therefore needs no change.

@@ -116,10 +116,14 @@
 }
 
 TEST(DragCandidates, ProbesAtMostFiveWithTheFocusedFirst) {
-    std::vector<DragMonitor::Candidate> candidates;
     // Each title is the candidate's index, so the joined titles spell out the resulting order.
-    for (int i = 0; i < 7; ++i)
-        candidates.push_back({window(i, Rect(0, 0, 10, 10), std::to_string(i)), std::nullopt});
+    const auto pile = [](int count) {
+        std::vector<DragMonitor::Candidate> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back({window(i, Rect(0, 0, 10, 10), std::to_string(i)), std::nullopt});
+        return list;
+    };
+    const std::vector<DragMonitor::Candidate> candidates = pile(7);
     const auto names = [](const std::vector<DragMonitor::Candidate>& list) {
         std::string text;
         for (const auto& c : list)
@@ -133,6 +137,15 @@
     // A focused id that is not among the candidates adds nothing, unlike the focused snapshot in
     // underPointer.
     EXPECT_EQ(names(DragCandidates::probed({candidates[0], candidates[1]}, candidates[6].window.id)), "01");
+    // A focused candidate already among the first five is probed once, not twice.
+    EXPECT_EQ(names(DragCandidates::probed(candidates, candidates[2].window.id)), "20134");
+    // Exactly five all stay, even when the last one moves to the front.
+    const std::vector<DragMonitor::Candidate> five = pile(5);
+    EXPECT_EQ(names(DragCandidates::probed(five, five[4].window.id)), "40123");
+    // A far larger pile costs no more probes, and a focused window at its very end still leads.
+    const std::vector<DragMonitor::Candidate> many = pile(200);
+    EXPECT_EQ(DragCandidates::probed(many, std::nullopt).size(), DragCandidates::probeLimit);
+    EXPECT_EQ(names(DragCandidates::probed(many, many[199].window.id)), "1990123");
 }
 
 TEST(DragCandidates, AWindowFollowsThePointerWhenSizeDistanceAndDirectionAgree) {
